What the Edit menu offers for the rows selected in the list pane is worked out in several steps that depend on each other. The single-row condition is tested twice, the Pri-1 data is read even for selections that are refused afterwards, and the global g_menu flags serve as working storage on the way. Both the menu bar and the context menu also have to remember to set these flags before building. Make this one decision that is complete before any flag changes, and have both menus prepare their edit commands the same way. Every selection must keep the commands it gets today.

SetRowCommandFlags currently does two jobs at once. It decides which commands fit the selection, and it publishes the answer in g_menuRowCommands, g_menuCanSetPri1 and g_menuCanCancelPri1 while it is still deciding. It writes g_menuRowCommands first, clears the two Pri-1 flags, and then reads g_menuRowCommands back to choose whether to go on. The results are right, but a reader has to follow the globals through two early returns to see that.

The single-row rule is also split over two functions. ReadPri1State receives channel and oneRowSelected and uses them in lookInGroups, so that a header row or a multiple selection does not search the groups. Its caller then tests channel < 0 || !oneRowSelected again and returns. Neither test alone tells the whole story: the first protects only inGroup, and the second discards an isPri1 that may already be true.

Take a conventional list whose current row is 5, with three rows selected and a stored Pri-1 channel of 3. Row 5 minus kFirstChannelRow, which is 2, gives channel 3. ReadPri1State reads the image, finds that pri1 equals channel and returns isPri1 true with inGroup false. Only the later test stops g_menuCanCancelPri1 from being set. If someone moved that return or dropped it as a duplicate, Cancel Pri-1 would appear for a selection of three rows.

I want the selection settled first. SelectedChannel takes the grid and returns a std::optional<int>, which is empty when the row lies in the header or when the number of selected rows is not 1. In the example above it returns an empty optional, and neither the Pri-1 item nor the groups are read. Everything after it can assume one real channel, so the lookInGroups variable and the oneRowSelected parameter are no longer needed.

An optional suits this better than returning -1. The present code already has negative channel values with a meaning, because header rows 0 and 1 give -2 and -1, and there are also the two stored values for "no Pri-1". One more reserved integer would be easy to confuse with those. The only cost is the standard header for std::optional.

The two booleans isPri1 and inGroup describe facts, but the menu needs a choice between setting, cancelling and neither. I express that as Pri1Command with the values None, Set and Cancel. At present the rule that at most one flag ends up set rests on an if/else and a comment. With a single enum value the type guarantees it, and the two flags become plain comparisons against that value.

FindPri1Command keeps the two list kinds and their sources as they are. The conventional kind compares GetPri1Channel with the channel after ruling out kMenuSetupNoPri1Channel, and uses IsChannelInAnyGroup. The LTR kind reads kFlashLtrPri1Record, rules out kNoLtrPri1Record and uses IsLtrRecordInGroup, whose arguments come in the opposite order. Any other pane kind leaves both facts false and therefore gets None, which matches both flags being false now.

The order of the final test changes shape but not meaning. Today inGroup && !isPri1 sets the first flag, and otherwise the second flag takes the value of isPri1. I test isPri1 first and return Cancel, then return Set for a grouped channel and None for the rest. All four combinations agree: Pri-1 gives Cancel whether grouped or not, a grouped channel that is not Pri-1 gives Set, and an ungrouped ordinary channel gives None.

For a single selected row the results can be checked by hand. With row 5 alone selected in a conventional list and Pri-1 stored as 3, the present lines set g_menuCanCancelPri1 only, and the new ones return Cancel, which publishes the same. With the same row, the channel in a group and Pri-1 stored as 0xFFFF, the present lines set g_menuCanSetPri1 only, and the new ones return Set. With row 1 current, the channel is -1; both Pri-1 flags stay false now, and SelectedChannel is empty afterwards.

FindRowCommands brings the pieces together and returns a RowCommands value whose defaults offer nothing. It keeps the existing guards: whole-row commands must apply, and the grid and the image must both exist. If whole-row commands apply but there is no grid, wholeRow is still true and pri1 stays None, just as g_menuRowCommands stays true today while both Pri-1 flags are false. The pane still needs no separate null check, because RowCommandsApply is true only when it obtained a ListPane from context.listPane, so I keep that remark beside the call that relies on it.

SetRowCommandFlags then only publishes: three assignments from a finished value. Every call writes all three flags, so nothing left over from a previous selection can survive, and the explicit clearing at the top is no longer needed. I keep the function's name and parameter, because the menu tests call it directly with contexts for a focused grid and a focused splitter. Returning the struct from it instead would bring a new type into the public interface for no benefit to those callers.

The second half of the problem is the order of calls. SetUpMainMenus and SetUpContextMenu both call SetRowCommandFlags and then BuildMenu with kMenuKindEdit, and both must do so in that order, because the build reads the flags. I put the pair into BuildEditMenu, which takes the target popup. The bar passes the menu at kMenuPosEdit and the context menu passes itself, so the two ways of opening the edit commands cannot drift apart. In the bar the Edit build still comes before BuildRadioMenus, and ApplyStates still comes last in both functions.

I considered removing the flags altogether and passing RowCommands into the build. That would be cleaner still, but BuildMenu takes its conditions from the program-wide flags, and the grid pages and zone lists probably set the same flags for their own menus. Changing that contract reaches well beyond this decision, so the globals remain as the hand-over point and only stop being scratch space.

Tests should pin the flags rather than the helpers, since the helpers are local. The useful cases are one selected row that is Pri-1, one that is grouped but not Pri-1, one that is neither, a header row, and several selected rows whose current row is the Pri-1 channel. Each is worth running for both list kinds. A further case should first select a row that sets a Pri-1 flag, then move the focus to a splitter, and expect all three flags to be false.

@@ -21,6 +21,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
 
 namespace {
 
@@ -64,30 +66,62 @@
     return window != nullptr && g_displayMode == 0 && list != nullptr && list->IsRowHeaderSelected();
 }
 
-struct Pri1State {
+// The Pri-1 command that fits the selected channel; at most one of the two ever does.
+enum class Pri1Command { None, Set, Cancel };
+
+// What the Edit menu offers for the list pane's selection. The defaults offer nothing.
+struct RowCommands {
+    bool wholeRow = false;
+    Pri1Command pri1 = Pri1Command::None;
+};
+
+// The channel of the one selected row; empty on a header row or with several rows selected, where
+// no Pri-1 command is offered.
+std::optional<int> SelectedChannel(const CVSFlexGrid& grid)
+{
+    // Grid row 5 is channel 3; the header rows 0 and 1 give -2 and -1.
+    const int channel = grid.Row() - kFirstChannelRow;
+    if (channel < 0 || grid.SelectedRows() != 1)
+        return std::nullopt;
+    return channel;
+}
+
+// Reads the two facts behind the Pri-1 commands from the place that fits the list kind and chooses
+// the command. Pane kinds other than these two leave both facts false, so neither command is
+// offered. The image must not be null; the caller checks that.
+Pri1Command FindPri1Command(int kind, int channel, const Byte* image)
+{
     bool isPri1 = false;
     bool inGroup = false;
-};
-
-// Reads the two facts behind the Pri-1 commands from the place that fits the list kind. Pane kinds
-// other than these two leave both false, so neither command is offered. The image must not be
-// null; the caller checks that.
-Pri1State ReadPri1State(int kind, int channel, bool oneRowSelected, const Byte* image)
-{
-    Pri1State state;
-    // Group membership is looked up only for one real channel row; with a header row or several
-    // rows selected, inGroup stays false.
-    const bool lookInGroups = channel >= 0 && oneRowSelected;
     if (kind == kMenuSetupConventionalListKind) {
         const int pri1 = GetPri1Channel(image);
-        state.isPri1 = pri1 != kMenuSetupNoPri1Channel && pri1 == channel;
-        state.inGroup = lookInGroups && IsChannelInAnyGroup(image, channel);
+        isPri1 = pri1 != kMenuSetupNoPri1Channel && pri1 == channel;
+        inGroup = IsChannelInAnyGroup(image, channel);
     } else if (kind == kLtrGroupListKind) {
         const int pri1 = GetFlashItem(0, kFlashLtrPri1Record, image, 0);
-        state.isPri1 = pri1 != kNoLtrPri1Record && pri1 == channel;
-        state.inGroup = lookInGroups && IsLtrRecordInGroup(channel, image);
+        isPri1 = pri1 != kNoLtrPri1Record && pri1 == channel;
+        inGroup = IsLtrRecordInGroup(channel, image);
     }
-    return state;
+    // The Pri-1 channel can be cancelled whether grouped or not; any other channel can be set only
+    // while it is in a group.
+    if (isPri1)
+        return Pri1Command::Cancel;
+    return inGroup ? Pri1Command::Set : Pri1Command::None;
+}
+
+// The whole decision, made without touching the g_menu flags.
+RowCommands FindRowCommands(const MenuSetupContext& context)
+{
+    RowCommands commands;
+    commands.wholeRow = RowCommandsApply(context);
+    const Byte* image = ImageOf(context);
+    if (!commands.wholeRow || context.listGrid == nullptr || image == nullptr)
+        return commands;
+    // listPane needs no null check here: wholeRow is true only if RowCommandsApply obtained a
+    // ListPane from it.
+    if (const std::optional<int> channel = SelectedChannel(*context.listGrid))
+        commands.pri1 = FindPri1Command(context.listPane->GetPaneKind(), *channel, image);
+    return commands;
 }
 
 void BuildRadioMenus(QMenuBar* bar, const MenuSetupContext& context)
@@ -102,34 +136,23 @@
     BuildMenu(kMenuKindRadio, MainMenuAt(bar, kMenuPosRadio), menuContext);
 }
 
+// Builds the edit commands into the bar's Edit menu or a context menu. The flags come first, because
+// the build reads them.
+void BuildEditMenu(QMenu* menu, const MenuSetupContext& context)
+{
+    SetRowCommandFlags(context);
+    BuildMenu(kMenuKindEdit, menu, MainMenuContext(context));
+}
+
 } // namespace
 
 void SetRowCommandFlags(const MenuSetupContext& context)
 {
-    g_menuRowCommands = RowCommandsApply(context);
-    // Cleared up front so that each early return below leaves both Pri-1 commands out, not as the
-    // previous selection set them.
-    g_menuCanSetPri1 = false;
-    g_menuCanCancelPri1 = false;
-    const Byte* image = ImageOf(context);
-    if (!g_menuRowCommands || context.listGrid == nullptr || image == nullptr)
-        return;
-    // Grid row 5 is channel 3; the header rows 0 and 1 give -2 and -1, which the test below
-    // rejects.
-    const int channel = context.listGrid->Row() - kFirstChannelRow;
-    const bool oneRowSelected = context.listGrid->SelectedRows() == 1;
-    // listPane needs no null check here: g_menuRowCommands is true only if RowCommandsApply
-    // obtained a ListPane from it.
-    const Pri1State state = ReadPri1State(context.listPane->GetPaneKind(), channel, oneRowSelected, image);
-    if (channel < 0 || !oneRowSelected)
-        return;
-    // At most one of the two flags ends up set. A grouped channel that is not Pri-1 can be set,
-    // the Pri-1 channel can be cancelled whether grouped or not, and an ungrouped ordinary channel
-    // gets neither.
-    if (state.inGroup && !state.isPri1)
-        g_menuCanSetPri1 = true;
-    else
-        g_menuCanCancelPri1 = state.isPri1;
+    // All three flags are written on every call, so none keeps the value of a previous selection.
+    const RowCommands commands = FindRowCommands(context);
+    g_menuRowCommands = commands.wholeRow;
+    g_menuCanSetPri1 = commands.pri1 == Pri1Command::Set;
+    g_menuCanCancelPri1 = commands.pri1 == Pri1Command::Cancel;
 }
 
 void SetRadioMenuFlags(const Byte* image)
@@ -145,8 +168,7 @@
 {
     if (bar == nullptr)
         return;
-    SetRowCommandFlags(context);
-    BuildMenu(kMenuKindEdit, MainMenuAt(bar, kMenuPosEdit), MainMenuContext(context));
+    BuildEditMenu(MainMenuAt(bar, kMenuPosEdit), context);
     BuildRadioMenus(bar, context);
     commands.ApplyStates(bar);
 }
@@ -157,8 +179,7 @@
 {
     if (menu == nullptr)
         return;
-    SetRowCommandFlags(context);
-    BuildMenu(kMenuKindEdit, menu, MainMenuContext(context));
+    BuildEditMenu(menu, context);
     commands.ApplyStates(menu);
 }
 
